The rule tables in the squad looks tests leave gaps that a wrong rule could slip through. The coin talent is tried at a single strength and on lists of one reward. Backdrop fitting is not tried with the height alone, both sides or neither side when the ratio is off. Far objects pass each limit in one direction.

Please cover other talent strengths, coins placed among other rewards, the remaining switch combinations and both directions of each limit. A failing coin or backdrop row should also show which inputs it used. Existing expectations must stay.

The three tables at issue are small and read well, but each samples its rule too thinly to pin it. I look for wrong rules that would satisfy the present rows, since those show what is missing. For the coin talent, the backdrop scale and the far limits I can name at least one such rule each.

The coin test builds one talent with a Value of 0.5 and runs five rewards through AddInGameAndPassiveSKill. A rule that ignores the talent's Value and multiplies by 1.5 whenever a coin talent is present would pass: 5 gives 8, 3 gives 4, 1 gives 2, 0 stays 0 and the gem keeps its 5. The test therefore shows the rounding at one strength, but not that the strength matters.

Each reward in that test also goes into a list of its own, and the loop asserts that the size is 1. A rule that looks at the first entry alone would pass as well. A battle can plausibly hand over several kinds of reward at once, so the coins should also be found behind something else.

The strengths I choose are exact in binary, because a value such as 0.1 would mix float error into a rounding check. At 0.25 the factor is 1.25, so 2 coins give 2.5 and round to 2, while 6 coins give 7.5 and round to 8. Those two halves go opposite ways, which keeps half-to-even visible at a second strength. The fixed 1.5 rule would give 3 and 9 for the same amounts, so both rows catch it.

A few more strengths complete the picture. At 0.25, 4 coins give exactly 5 with no rounding involved. At 1 the coins double, so 3 become 6, while 3 gems stay 3. At 0 the factor is 1 and 7 coins stay 7. Several of these rows carry a maximum of 9, so the existing check that AmountMax is left alone runs at more than one strength.

Varying the strength means building the talent once per row. I could fill several levels of one talent and pass a different index each time, but that would also test how levels are looked up, and a failure would then have two possible causes. I could also call Add again on the same level, but whether that replaces the earlier Value is something I would have to check first. A fresh talent with one level and index 0 uses the map exactly as the present test does.

Since two tests need this setup, it belongs in the fixture as ApplyCoinTalent. The helper takes the value and the list, registers the local talent, makes the call and clears dicPassiveSkill before it returns. That order also improves on the present one. Today the map is cleared after the loop, so a failing ASSERT_EQ on the size returns from the test while the manager still holds the address of a dead local. With the helper, the entry is gone before any check on the list runs.

ApplyCoinTalent returns the reference that AddInGameAndPassiveSKill gives back, so the check that the list is changed in place keeps its meaning. The closing check that GetPlusCoinFromPassiveSkill is 1 also stays. It now confirms that the helper leaves no skill behind, and its comment has to say so, because the old text speaks of a talent about to leave scope.

For the mixed list I put 5 coins between 5 gems and 5 energy and apply a Value of 0.5. The expected amounts are 5, 8 and 5 in the original order, and I check the item of each entry together with its amount. I keep a single coin entry on purpose. Whether Add merges two entries of the same item is a separate question, and this test should not depend on the answer.

The backdrop table tries a ratio of false in one row, the one that fits the width alone. A FitScale that always copies the height's scale to the width would pass today, because the height-only row has ratio set. With sprite 10 by 20, view 12 by 18, fitY on and both other switches off, the rule in the comment gives 1 and 0.9, while that wrong version would give 0.9 and 0.9. Adding the same view with both sides and with neither side fitted, again without ratio, completes the eight combinations of the three switches.

Every backdrop row so far uses the same sprite, and its height scale is never above 1. I add a 4 by 5 sprite in a 10 by 20 view, where the width scale is 2.5 and the height scale is 4. Width with ratio gives 2.5 on both axes, height with ratio gives 4 on both, and fitting both sides gives 2.5 and 4. These numbers are far apart, so an axis mix-up cannot hide inside the 1e-5 tolerance.

The backdrop checks print no inputs when they fail, which matters more once the table is longer. A SCOPED_TRACE with the three switches and the view covers all three expectations in the loop, including the one on z. The coin checks print the amount alone, and since 3 coins now occur at two strengths, the message should include the talent's value too.

For the far limits, the present rows pass x upwards but y and z downwards. A version of IsFar that tests x > 1000 without taking the absolute value would pass, since the negative x in the table is -999 and is near anyway. Under the same version, -1000.5 across would wrongly count as near. I add both directions for each axis, half a unit past the limit, while the other two axes sit exactly on theirs. Each of those rows is far because of one axis, and a row at -1000, -500, -1000 confirms that the negative limits themselves are still near.

No production code needs to move for this, and the expected values follow from the rules stated in the comments beside the tables. The existing rows keep their inputs and expectations, and those comments grow to explain the new rows. The assumption worth confirming when the tests run is that energy is treated like gems by the talent, which the name of the coin test already suggests.

@@ -18,7 +18,25 @@
 // SetUp runs before each of these tests, so each gets its own app, world and in-memory store with
 // the save loaded. The super loop test alone gives out squads and starts a battle; the rest work
 // on a template or call the managers directly.
-class SquadLooksTest : public zxmatch::SquadFixture {};
+class SquadLooksTest : public zxmatch::SquadFixture {
+protected:
+    // Passes the list through the battle's manager while one coin talent of that value is in
+    // force, and hands back what the manager returned.
+    static RewardsData& ApplyCoinTalent(float value, RewardsData& rewards) {
+        SkillDataBase talent;
+        talent.typeActive = EnumDefine::TypeActive::Coin;
+        talent.levelsData.resize(1);
+        talent.levelsData[0].Add(EnumDefine::SkillPropertyType::Value, value);
+        ManagerGame* match = ManagerGame::Instance();
+        // The map holds the address of the local talent, paired with 0, the index of the one level
+        // filled in above. The entry must go before talent leaves scope, or the manager would keep
+        // a dangling pointer.
+        match->dicPassiveSkill = {{&talent, 0}};
+        RewardsData& result = match->AddInGameAndPassiveSKill(rewards);
+        match->dicPassiveSkill.clear();
+        return result;
+    }
+};
 
 // One frame is driven through the whole table, so each row starts from the state the row before it
 // left. Level 10 shows the frame and level 9 hides it, with the same rank throughout. Reordering
@@ -71,38 +89,62 @@
 
 // A talent value of 0.5 multiplies coins by 1.5: 5 gives 7.5 and rounds to 8, 3 gives 4.5 and
 // rounds to 4, 1 gives 1.5 and rounds to 2. Gems keep their amount, and the maximum stays as given
-// even for coins.
+// even for coins. The other values show that the factor follows the talent: 0.25 gives 1.25, 1
+// doubles the coins and 0 leaves them as they are. All are exact in binary, so the halves are true
+// halves.
 TEST_F(SquadLooksTest, TheCoinTalentRoundsCoinRewardsHalfToEvenAndLeavesTheRest) {
-    SkillDataBase talent;
-    talent.typeActive = EnumDefine::TypeActive::Coin;
-    talent.levelsData.resize(1);
-    talent.levelsData[0].Add(EnumDefine::SkillPropertyType::Value, 0.5f);
-    ManagerGame* match = ManagerGame::Instance();
-    // The map holds the address of the local talent, paired with 0, the index of the one level
-    // filled in above.
-    match->dicPassiveSkill = {{&talent, 0}};
-    struct Case {
+    struct Case {
+        float value;  // the talent's
         IDItem item;
         int amount, max;
         int expected;
     };
-    const std::vector<Case> cases{{IDItem::Coin, 5, 9, 8}, {IDItem::Coin, 3, 0, 4}, {IDItem::Coin, 1, 0, 2},
-                                  {IDItem::Coin, 0, 0, 0}, {IDItem::Gem, 5, 0, 5}};
+    const std::vector<Case> cases{
+        {0.5f, IDItem::Coin, 5, 9, 8},
+        {0.5f, IDItem::Coin, 3, 0, 4},
+        {0.5f, IDItem::Coin, 1, 0, 2},
+        {0.5f, IDItem::Coin, 0, 0, 0},
+        {0.5f, IDItem::Gem, 5, 0, 5},
+        {0.25f, IDItem::Coin, 2, 0, 2},  // 2.5, down to the even 2
+        {0.25f, IDItem::Coin, 6, 0, 8},  // 7.5, up to the even 8
+        {0.25f, IDItem::Coin, 4, 9, 5},  // 5 exactly
+        {1.0f, IDItem::Coin, 3, 9, 6},
+        {1.0f, IDItem::Gem, 3, 9, 3},
+        {0.0f, IDItem::Coin, 7, 9, 7},
+    };
     for (const Case& c : cases) {
         RewardsData rewards;
         rewards.Add(RewardData(c.item, c.amount, EnumDefine::RewardType::None, c.max));
-        RewardsData& same = match->AddInGameAndPassiveSKill(rewards);
+        RewardsData& same = ApplyCoinTalent(c.value, rewards);
         // The list is changed in place and handed back by reference, so the checks below can read
         // the original.
         EXPECT_EQ(&same, &rewards);
         ASSERT_EQ(rewards.datastage.size(), 1u);
-        EXPECT_EQ(rewards.datastage[0].AmountMin(), c.expected) << c.amount;
-        EXPECT_EQ(rewards.datastage[0].AmountMax(), c.max) << c.amount;
-    }
-    // The entry must go before talent leaves scope, or the manager would keep a dangling pointer.
-    // With no skills left the coin factor is 1, which leaves amounts unchanged.
-    match->dicPassiveSkill.clear();
-    EXPECT_FLOAT_EQ(match->GetPlusCoinFromPassiveSkill(), 1.0f);
+        EXPECT_EQ(rewards.datastage[0].AmountMin(), c.expected) << c.amount << " with talent " << c.value;
+        EXPECT_EQ(rewards.datastage[0].AmountMax(), c.max) << c.amount << " with talent " << c.value;
+    }
+    // ApplyCoinTalent leaves no skill behind, and with none the coin factor is 1, which leaves
+    // amounts unchanged.
+    EXPECT_FLOAT_EQ(ManagerGame::Instance()->GetPlusCoinFromPassiveSkill(), 1.0f);
+}
+
+// The coins stand between two other rewards of the same amount, so the talent has to look past the
+// first entry and must touch neither neighbour. The entries keep their order.
+TEST_F(SquadLooksTest, TheCoinTalentFindsTheCoinsAmongOtherRewards) {
+    struct Entry {
+        IDItem item;
+        int amount;
+        int expected;
+    };
+    const std::vector<Entry> entries{{IDItem::Gem, 5, 5}, {IDItem::Coin, 5, 8}, {IDItem::Energy, 5, 5}};
+    RewardsData rewards;
+    for (const Entry& e : entries) rewards.Add(RewardData(e.item, e.amount));
+    ApplyCoinTalent(0.5f, rewards);
+    ASSERT_EQ(rewards.datastage.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(rewards.datastage[i].IDItem(), entries[i].item) << i;
+        EXPECT_EQ(rewards.datastage[i].AmountMin(), entries[i].expected) << i;
+    }
 }
 
 TEST_F(SquadLooksTest, ShipAndDroneTemplatesAreFoundByTheirIds) {
@@ -136,7 +178,9 @@
 
 // Here the width ratio is 12/10 = 1.2 and the height ratio 18/20 = 0.9. With one side fitted,
 // ratio copies its scale to the other axis; without ratio the other stays 1. With both sides
-// fitted each keeps its own scale, even though ratio is set, and with neither the scale is 1.
+// fitted each keeps its own scale, whether or not ratio is set, and with neither the scale is 1.
+// The 12 by 18 view goes through all eight combinations of the three switches. The last rows
+// enlarge a small sprite by different amounts, 10/4 = 2.5 across and 20/5 = 4 up.
 TEST(SquadRules, ABackdropFitsTheViewByItsChosenSides) {
     struct Case {
         engine::Vec2 sprite, view;
@@ -147,8 +191,16 @@
                          Case{{10, 20}, {12, 18}, true, false, true, {1.2f, 1.2f, 0}},
                          Case{{10, 20}, {12, 18}, true, false, false, {1.2f, 1, 0}},
                          Case{{10, 20}, {12, 18}, false, true, true, {0.9f, 0.9f, 0}},
+                         Case{{10, 20}, {12, 18}, false, true, false, {1, 0.9f, 0}},
                          Case{{10, 20}, {12, 18}, true, true, true, {1.2f, 0.9f, 0}},
-                         Case{{10, 20}, {12, 18}, false, false, true, {1, 1, 0}}}) {
+                         Case{{10, 20}, {12, 18}, true, true, false, {1.2f, 0.9f, 0}},
+                         Case{{10, 20}, {12, 18}, false, false, true, {1, 1, 0}},
+                         Case{{10, 20}, {12, 18}, false, false, false, {1, 1, 0}},
+                         Case{{4, 5}, {10, 20}, true, false, true, {2.5f, 2.5f, 0}},
+                         Case{{4, 5}, {10, 20}, false, true, true, {4, 4, 0}},
+                         Case{{4, 5}, {10, 20}, true, true, true, {2.5f, 4, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "fitX " << c.fitX << ", fitY " << c.fitY << ", ratio " << c.ratio
+                                          << ", view " << c.view.x << "x" << c.view.y);
         const engine::Vec3 got = FillToScreen::FitScale(c.sprite, c.view, c.fitX, c.fitY, c.ratio);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
@@ -158,14 +210,20 @@
 
 // The limits themselves still count as near, as the first case shows. Passing the limit on a
 // single axis is enough, and distance is measured in both directions, so -501 up and -1001 deep
-// are far.
+// are far. The rows at the end take each axis half a unit past its limit in both directions while
+// the other two stay exactly on theirs, so one axis alone decides each of them.
 TEST(SquadRules, FarObjectsLieBeyondAThousandAcrossFiveHundredUpOrAThousandDeep) {
     struct Case {
         engine::Vec3 at;
         bool far;
     };
     for (const Case c : {Case{{1000, 500, 1000}, false}, Case{{1000.5f, 0, 0}, true}, Case{{0, -501, 0}, true},
-                         Case{{0, 0, -1001}, true}, Case{{-999, 499, 0}, false}})
+                         Case{{0, 0, -1001}, true}, Case{{-999, 499, 0}, false},
+                         // The negative limits are near too.
+                         Case{{-1000, -500, -1000}, false},
+                         Case{{1000.5f, 500, 1000}, true}, Case{{-1000.5f, -500, -1000}, true},
+                         Case{{1000, 500.5f, 1000}, true}, Case{{-1000, -500.5f, -1000}, true},
+                         Case{{1000, 500, 1000.5f}, true}, Case{{-1000, -500, -1000.5f}, true}})
         EXPECT_EQ(Boss14::IsFar(c.at), c.far) << c.at.x << "," << c.at.y << "," << c.at.z;
 }
 
